The first-version import takes the files of the chosen directory in whatever order the file system lists them. When one patient has several recordings there, an older one can go in last, so its details replace those of a newer one and it decides which patient is current afterwards. Please import recordings oldest first, by session date and then by the time in the file name. Files without a usable session date go last, in name order, and are still reported. If finding the dates takes long, the user should see progress and be able to cancel before anything is imported.

The slot `on_actionAddToDatabase_triggered` lists the input directory with `entryInfoList` and passes `QDir::Unsorted`, then walks the list from index 0 and hands each entry to `importFirstVersionFile`. With that flag the sequence is whatever the file system returns, which can differ between two disks holding the same files. Nothing afterwards puts the list in any order.

The order matters because the files are not independent. Each successful import sets `lastStored = read`, so the final value belongs to whichever stored file came last in the listing. The database also has one row per patient and one session per patient and day, and `addOrUpdatePatientAndSession` updates these when they exist. So within one run the last file of a patient most likely decides her stored name and dates, and the last file of a day decides that session's expected date and symphysis-fundal value.

Take two files of the same patient: `A_090000.wav` with session date 10 June 2015 and `B_101500.wav` with session date 2 March 2014. If the file system lists A first, the present loop imports A and then B. `lastStored` ends as the details read from the 2014 file, and the patient row probably carries them too, although the newer recording went in during the same run. If the listing happens to give B first, the result is the opposite one.

The right order is the one in which the recordings were made. Then each later file refines what the earlier ones wrote, and the last one stored is the newest. The session date is in the file's own INFO block, which `readFirstVersionInfo` already parses, and the time is at the end of the file name, which `firstVersionTime` already reads. Both come from the header that this file includes, so no new parser is needed.

I considered the sort flags that `QDir` offers. `QDir::Name` alone makes the order repeatable but not chronological: in the example it still gives A before B, which is the wrong way round. `QDir::Time` sorts by modification time, and copying recordings from an old machine to a stick or a disk can easily change that. Neither flag looks at the date the examination took place.

I still change the flag to `QDir::Name`, but only as the base order. With `std::stable_sort` on top, two files that compare equal keep their name order, so the whole sequence is repeatable without a further tie-break in the comparison. This also settles the order of the files that have no date at all.

The comparison has to be a strict weak ordering, and the invalid values are where that could go wrong. A dated file always comes before an undated one, and two undated files are equivalent, so `madeBefore` answers false in both directions for them. Among dated files the day decides first. On the same day, a file whose name does not end in a valid time comes before those with one, so that a recording known to be later in the day has the last word.

For the example, `datedFile` gives A the day 10 June 2015 and the time 09:00, and B the day 2 March 2014 and the time 10:15. `madeBefore` compares the days first and puts B ahead, so B is imported and then A, whatever the file system returned. `lastStored` ends as the details from A. If `scan.wav` carries the same day as A, its name gives no valid time, so it goes between B and A.

A file that cannot be opened, or whose block does not have the status `Ok`, must not disappear from the run. `datedFile` returns it with an invalid day, it lands at the end, and the loop still passes it to `importFirstVersionFile`, which gives the reason for the failure. The first pass itself says nothing about such a file, because otherwise the log would complain twice. The existing check for a file that no longer exists also stays useful, since there is now a first pass during which a file can vanish.

Reading the header twice is a small cost. `readFirstVersionInfo` reads at most 540 bytes, so the first pass touches no audio. I could carry the parsed details into the import instead, but `importFirstVersionFile` is declared in the window's header with a `QFileInfo` and an output record. Changing that would spread the work beyond this file for very little gain.

Even so, thousands of small reads from a slow share can take a while, and they would happen before the import's own dialog exists. I therefore give the first pass its own `QProgressDialog`, modal to the window like the existing one. Qt shows such a dialog only when the work is expected to last longer than its minimum duration, so a small directory never displays it. The dialog is local to the helper, so it is gone, along with its timer, before the import dialog is created.

Cancelling that first pass returns `std::nullopt`, and the slot returns at once. At that point no file has been measured or stored, so leaving quietly matches what the user asked for. A final box saying that zero files were processed would be odd there. Cancelling during the import itself works as before: the loop breaks, and the files already stored remain, which are now the oldest ones.

In the loop I only replace the source of each entry. The index still drives `progress.setValue`, and `dated` has exactly as many elements as `files`, so the range of the import dialog remains correct. Within the loop I bind the entry once as `file` and use it for the path, the remembered directory and the call. The wording of the failure lines and of the final box does not change; only the sequence in which failures are listed can.

A test should import a directory with two recordings of one patient whose name order contradicts their date order, then check that the stored patient and the current patient carry the newer file's details. A second case should use two files of the same day that differ only in the time in their names and in the expected date, and check the session row. A third should mix in a file with a broken header and check that the good files still go in and that the broken one is reported exactly once.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,64 @@
     }
 }
 
+/// A file of the input directory with the day and the time its recording was made.
+struct DatedFile
+{
+    QFileInfo file;
+    QDate day;  ///< the session date in the file's INFO block; invalid when there is none
+    QTime time; ///< the time its name ends in; invalid when it ends in none
+};
+
+/// Reads only the INFO block. A file that cannot be read stays without a day and nothing is
+/// said of it here: its own import reports why it failed.
+DatedFile datedFile(const QFileInfo& file)
+{
+    DatedFile dated{file, QDate(), firstVersionTime(file.fileName())};
+    QFile device(file.filePath());
+    if (!device.open(QIODevice::ReadOnly))
+        return dated;
+    const FirstVersionInfo info = readFirstVersionInfo(device);
+    if (info.status == FirstVersionInfo::Ok)
+        dated.day = info.sessionDate;
+    return dated;
+}
+
+/// The order of import: by day, then by time. Files without a day come last, as equals; on
+/// one day a file without a time comes first, so that a recording known to be later in the
+/// day has the last word.
+bool madeBefore(const DatedFile& a, const DatedFile& b)
+{
+    if (a.day.isValid() != b.day.isValid())
+        return a.day.isValid();
+    if (!a.day.isValid())
+        return false;
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.time.isValid() != b.time.isValid())
+        return b.time.isValid();
+    return a.time < b.time;
+}
+
+/// All of `files`, the oldest recording first; equals keep the order they are given in.
+/// Nothing when the user cancels the reading of the dates, which shows its progress over
+/// `parent` when it takes long.
+std::optional<std::vector<DatedFile>> inRecordingOrder(const QFileInfoList& files, QWidget* parent)
+{
+    QProgressDialog reading(MainWindow::tr("Reading recording dates... Please wait."),
+                            MainWindow::tr("Cancel"), 0, files.size(), parent);
+    reading.setWindowModality(Qt::WindowModal);
+    std::vector<DatedFile> dated;
+    dated.reserve(std::size_t(files.size()));
+    for (const QFileInfo& file : files) {
+        reading.setValue(int(dated.size()));
+        if (reading.wasCanceled())
+            return std::nullopt;
+        dated.push_back(datedFile(file));
+    }
+    std::stable_sort(dated.begin(), dated.end(), madeBefore);
+    return dated;
+}
+
 } // namespace
 
 bool MainWindow::parseMetadata(QString filePath, PatientDetails& read)
@@ -87,7 +147,7 @@
         return;
     }
     const QFileInfoList files =
-        input.entryInfoList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files, QDir::Unsorted);
+        input.entryInfoList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         prompter->information(this, title, tr("No wav files found in input directory!"));
         return;
@@ -96,6 +156,12 @@
         qCritical() << "Failed to create directory to save audio files in";
         return;
     }
+
+    // A later file of the same patient or session writes over what an earlier one stored, so
+    // the files go in as they were recorded: the newest details are the ones that stay.
+    const std::optional<std::vector<DatedFile>> dated = inRecordingOrder(files, this);
+    if (!dated)
+        return;
 
     QProgressDialog progress(tr("Importing files... Please wait."), tr("Cancel"), 0, files.size(), this);
     progress.setWindowModality(Qt::WindowModal);
@@ -107,23 +173,25 @@
     };
     int imported = 0;
     // Only a patient whose rows went in may become the current one; a refused file's never.
+    // With the oldest file first, this ends as the patient of the newest recording stored.
     std::optional<PatientDetails> lastStored;
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < int(dated->size()); ++i) {
         progress.setValue(i);
         if (progress.wasCanceled())
             break;
-        const QString path = files.at(i).filePath();
+        const QFileInfo& file = dated->at(std::size_t(i)).file;
+        const QString path = file.filePath();
         if (path.isEmpty()) {
             report(QStringLiteral("Input file name invalid: ") + path);
             continue;
         }
-        settings.openDirectory = files.at(i).absolutePath();
+        settings.openDirectory = file.absolutePath();
         if (!QFileInfo::exists(path)) {
             report(QStringLiteral("Input file doesnt exist: ") + path);
             continue;
         }
         PatientDetails read;
-        const QString failure = importFirstVersionFile(files.at(i), read);
+        const QString failure = importFirstVersionFile(file, read);
         if (failure.isEmpty()) {
             ++imported;
             lastStored = read;
